A path that has been widened should fill solidly, but under the alternate polygon fill mode the places where its stroke outline overlaps itself come out as holes. Filling, stroking and filling, or clipping with a widened path should cover the whole stroke in any fill mode. Paths that were not widened must keep following the fill mode.

`widenPath` replaces `path_` with the outline from `createStroke` and gives it `Qt::WindingFill`, because the pieces of that outline can overlap and should not cancel. The rule never takes effect, though. `fillPath`, `strokeAndFillPath` and `selectClipPath` all call `setFillRule` again from `state_.polyFillMode` just before they use the path, so with any value other than 2 the outline goes back to `Qt::OddEvenFill`.

Take a horizontal line from (0, 50) to (100, 50) and a vertical one from (50, 0) to (50, 100), widened with a solid pen 10 pixels wide and then filled with `polyFillMode` 1. The point (50, 50) lies inside both outlines, so its winding number is 2. The present code applies the even-odd rule, and the square where the lines cross stays unpainted. If the widened path keeps its winding rule, 2 is nonzero and the square is painted. With `polyFillMode` 2 the square is painted both before and after the change.

The path already carries its own fill rule, so I let that record whether it was widened and need no extra member. `endPath` sets a freshly recorded path to even-odd, and the three consumers only switch to winding when `polyFillMode` is 2. Otherwise they leave the rule alone. Setting the rule in `endPath` means I do not depend on what the recording code did to `path_`. I also considered calling `simplified()` on the outline, which would make the result independent of the rule. However, it can be expensive on a complicated path, and it would alter the outline that a later stroke follows.

A path that was only recorded behaves as today: two nested rectangles with `polyFillMode` 1 still leave the inner one empty, and with 2 they follow the winding rule. A winding rule set by a consumer cannot leak into a later path, because the consumers finish with `abortPath` and `endPath` sets the rule afresh. A test should widen two crossing lines in mode 1 and check the crossing pixel after a fill, after a stroke and fill, and through a clip. It should also check that nested rectangles which were not widened keep their hole.

@@ -26,6 +26,9 @@
         return;
     inPath_ = false;
     pathReady_ = true;
+    // A recorded path starts out alternate (even-odd). Only widenPath or polyFillMode 2 makes it
+    // winding.
+    path_.setFillRule(Qt::OddEvenFill);
 }
 
 void Canvas::abortPath()
@@ -46,8 +49,10 @@
 {
     if (!pathReady_)
         return;
-    // polyFillMode 2 is winding fill. Every other value fills alternately (even-odd).
-    path_.setFillRule(state_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    // polyFillMode 2 is winding fill. With every other value the path keeps the rule it has:
+    // alternate (even-odd) as recorded, winding once it has been widened.
+    if (state_.polyFillMode == 2)
+        path_.setFillRule(Qt::WindingFill);
     fillDevice(path_);
     // The path is used once: after filling, no path is ready.
     abortPath();
@@ -65,7 +70,9 @@
 {
     if (!pathReady_)
         return;
-    path_.setFillRule(state_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    // As in fillPath, a widened path stays winding.
+    if (state_.polyFillMode == 2)
+        path_.setFillRule(Qt::WindingFill);
     fillDevice(path_);
     strokeDevice(path_);
     abortPath();
@@ -92,7 +99,7 @@
     // a later fill, stroke or clip.
     path_ = stroker.createStroke(bounded);
     // Winding fill makes the overlapping pieces of the stroke outline fill solidly instead of
-    // cancelling.
+    // cancelling. A later fill or clip keeps this rule whatever polyFillMode is.
     path_.setFillRule(Qt::WindingFill);
 }
 
@@ -100,7 +107,9 @@
 {
     if (!pathReady_)
         return;
-    path_.setFillRule(state_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    // As in fillPath, a widened path stays winding.
+    if (state_.polyFillMode == 2)
+        path_.setFillRule(Qt::WindingFill);
     combineClip(regionFromDevicePath(path_), mode);
     abortPath();
 }
